The history of a run remembers by place which links and folders the run itself has made, but that memory goes out of date. After such a link goes to the trash, another item at the same place is still taken for it, so deleting a file there isn't counted or listed. A folder the run made and then moved is no longer recognised as its own when it gets its number, while another folder at the old place is. What the run made should be recognised where it is now, and nowhere else, so that taking changes back can be trusted.

CPastChanges keeps two maps, madeLinks_ and madeFolders_, each keyed by folder number and name and holding the index of the entry in changes that tells of the link or folder. Their purpose is to recognise something the run itself has made when a later line mentions it. That works only if a key leaves the map as soon as the thing is no longer at that place, and this is where the present code falls short.

For links, a record ends in two situations: SettleMove carries it to the destination, and SettleRemoval drops it. The kTrash case in Settle increments counts.trashed and adds its entry, but does not touch madeLinks_. A link the run made and then put in the trash therefore still counts as being at its old place, and whatever takes that name next is mistaken for it.

For folders, less is done. A key is set by the kMkdir case and erased in NoteFolder, when the folder gets its number. The kRmdir case does not erase it, and neither does kTrash. SettleMove looks only in madeLinks_, so a folder that moves before it is numbered keeps its record at a place it has left. The comment at the top of the file claims that a later move or removal of a link or folder voids the earlier entry, which is not true of folders.

Here is an example with a link. The run makes a link at folder 0, name "a", which becomes entry 0 with counts.aliased at 1. The link is trashed as entry 1. A file is then moved from folder 3 to folder 0 under the name "a", as entry 2, and finally that file is unlinked. Today SettleRemoval finds "a" in madeLinks_, sets entry 0 to kNone, brings counts.aliased down to 0 and tells kNone. No kDelete entry appears and counts.deleted stays 0, although a file is gone for good. With the record dropped at the trash, entry 0 stays kMakeLink, counts.aliased stays 1, a kDelete entry is added and counts.deleted becomes 1.

If that file is moved on instead of deleted, SettleMove goes wrong in a similar way. It voids entry 0 and records kMoveMadeLink with ofLink pointing at the link's line. By the comment on SettleMove, such a link is taken back from where it is now, so an ordinary file would be treated as something that did not exist before the run. With accurate records the move is a plain kMove, or kMoveInSteps if that is the kind passed in.

The folder example fails in the other direction. The run makes folder "x" in folder 0 as entry 0, moves it to folder 2, and the folder then gets number 7 at its new place. Today NoteFolder looks up folder 2 and "x", finds nothing and answers false, so made in entry 0 stays 0. If a different folder now stands at folder 0 under "x" and is numbered, NoteFolder answers true and writes that folder's number into entry 0. The journal reader stores this answer in isMade, so both mistakes reach the rest of the program. With the record moved along, the first call answers true and stores 7, and the second answers false.

The rule I want is simple: a record lives where its link or folder is, and ends when that leaves or when something else arrives. Two file-local helpers are enough to express it. Take removes a record and answers the index it held, which suits a move, a removal and the numbering of a folder. Forget clears a place in both maps, which suits the trash, a removed folder and any arrival. Keeping them in an anonymous namespace leaves the class declaration as it is, and the key type is the same pair the private maps already use.

One alternative is to check at lookup time whether the entry behind a record still applies, for instance by searching changes for a later entry about the same place. PastChange holds only journal line positions, a folder number and a kind, and no names, so that search would mean reading the journal again. Storing an ItemIdentity with each record would be more robust, but the maps hold only an index, and the item field of JournalChange is optional. Ending the record at the right moment needs nothing beyond what each change already carries.

I also clear the place on arrival: at the destination of a move, and at the place where a link, a folder or a restored item appears. In an orderly journal the departure should already have cleared it. Work done while an interrupted run is put right is probably not recorded as changes of its own, however, so a record can probably outlive its item there. Moves are designed not to replace anything, so a record found at a destination can only be out of date, and dropping it is safe.

The order inside SettleMove matters. Both records are taken from the old place first, then the destination is cleared, and only then is a record written there. If a move names the same place as source and destination, the record survives, because it is already held in a local value when Forget runs. The kMkdir and kSymlink cases likewise clear the place before they write the new index.

A moved folder and a moved link need different treatment of their earlier entries. For a link, the kMakeLink entry becomes kNone and the kMoveMadeLink entry takes over, as it does today. For a folder, the kMakeFolder entry must stay, because made belongs to that kind and the move is a separate change to be taken back first. So the folder's record keeps its original index and only the key changes. FolderMadeLast probably compares that index with the end of changes, and since the move adds an entry of its own, a moved folder should not be mistaken for the last change.

I considered voiding the kMakeFolder entry when the run removes its own folder, as is done for links, and decided against it. The pair of entries is consistent when taken back in reverse, and counts.foldersDeleted should still count the removal. The same holds for a trashed link: its kMakeLink and kTrash entries both stay, and counts.aliased is not reduced. What changes is only which later items are recognised as the run's own, so the comment at the top has to say that voiding applies to links alone.

If a trashed link is later restored, it is treated as an ordinary item from then on. Moving it gives a plain move entry, and taking the changes back in reverse moves it back, undoes the restore and the trash, and finally removes the link. That sequence is coherent, whereas today's record would void the kMakeLink entry while the trash and restore entries around it still count on the link being there.

Tests should pin down the file deleted at a trashed link's place, with its kDelete entry and both counts, and the same file moved instead, with a kMove entry and entry 0 still kMakeLink. For folders, they should number a folder after a move and expect true with the number in the first entry, then remove or trash an unnumbered folder, bring another one to its place and expect false. The behaviour that must hold is worth a check as well: a made link that is moved twice still ends as one kMoveMadeLink entry whose ofLink is the line that made it, and removing it brings counts.aliased back down.

@@ -2,10 +2,42 @@
  * Turns a journal's lines, told in order, into a list of changes that can be taken back and counts
  * of what the run did. Each change waits in last_ until the next call shows it was made (Settle),
  * or NoteFailure drops it. A move in steps waits in steps_ behind a placeholder entry until
- * NoteEndOfSteps. Links and folders the run made are kept by place, so a later move or removal of
- * one voids the earlier entry.
+ * NoteEndOfSteps. Links and folders the run made are kept by place for as long as they are there:
+ * a move takes the record along, and it ends when they are removed or trashed, or when something
+ * else comes to the place. A later move or removal of a link also voids the link's earlier entry;
+ * a folder's entry stays, and its record ends once the folder has a number.
  */
 #include "platform/linux/history/past_changes.h"
+
+namespace {
+
+using PlaceKey = std::pair<std::uint32_t, std::string>;
+/// Which change tells of a thing that the run has made, by where the thing is now.
+using ChangesByPlace = std::map<PlaceKey, std::size_t>;
+
+PlaceKey KeyOf(const JournalPlace &place) {
+  return {place.folder, place.name};
+}
+
+/// Takes the record of what the run has made at `place` out of `made`. Answers the index of its
+/// change, or nothing when there is no such record.
+std::optional<std::size_t> Take(ChangesByPlace *made, const JournalPlace &place) {
+  const auto found = made->find(KeyOf(place));
+  if (found == made->end()) return std::nullopt;
+  const std::size_t change = found->second;
+  made->erase(found);
+  return change;
+}
+
+/// What the run had made at `place` is not there any more: it has gone, or something else has
+/// come. The changes that tell of it stay as they are.
+void Forget(const JournalPlace &place, ChangesByPlace *links, ChangesByPlace *folders) {
+  const PlaceKey key = KeyOf(place);
+  links->erase(key);
+  folders->erase(key);
+}
+
+}  // namespace
 
 // Folder 0 is the dropped folder: a move from elsewhere into it is kUp, a move from it into
 // another folder is kCollated, and anything else is kOther.
@@ -71,17 +103,21 @@
       break;
     case JournalWord::kRmdir:
       ++counts.foldersDeleted;
+      // Another folder that gets this name later is not the run's own.
+      Forget(place, &madeLinks_, &madeFolders_);
       Add(PastChangeKind::kRemoveFolder, noted.line, noted.change);
       break;
     case JournalWord::kMkdir:
+      Forget(place, &madeLinks_, &madeFolders_);
       // The index is taken before Add pushes, so it names the entry being added.
-      madeFolders_[{place.folder, place.name}] = changes.size();
+      madeFolders_[KeyOf(place)] = changes.size();
       Add(PastChangeKind::kMakeFolder, noted.line, noted.change);
       break;
     case JournalWord::kSymlink:
       ++counts.aliased;
       wasFileDone = place.folder == 0;
-      madeLinks_[{place.folder, place.name}] = changes.size();
+      Forget(place, &madeLinks_, &madeFolders_);
+      madeLinks_[KeyOf(place)] = changes.size();
       Add(PastChangeKind::kMakeLink, noted.line, noted.change);
       break;
     case JournalWord::kChmod:
@@ -90,9 +126,13 @@
       break;
     case JournalWord::kTrash:
       ++counts.trashed;
+      // Both entries stay, as the trash can give the item back; but its place is free for others.
+      Forget(place, &madeLinks_, &madeFolders_);
       Add(PastChangeKind::kTrash, noted.line, noted.change);
       break;
     case JournalWord::kRestore:
+      // What comes out of the trash is an item like any other, even if the run once made it.
+      Forget(place, &madeLinks_, &madeFolders_);
       Add(PastChangeKind::kRestore, noted.line, noted.change);
       break;
     default:
@@ -110,29 +150,35 @@
   wasFileDone = isUp;
 }
 
-/// A link that the run has made was nowhere before it: it is taken back from where it is now.
+/// The record of what the run has made goes along to where the move brings it. A link that the run
+/// has made was nowhere before it: it is taken back from where it is now. A folder is moved back
+/// first and removed then, so both of its entries stay.
 void CPastChanges::SettleMove(std::uint64_t line, const JournalChange &change,
                               PastChangeKind kind) {
   CountMove(change);
-  const auto made = madeLinks_.find({change.place.folder, change.place.name});
-  if (made == madeLinks_.end()) return Add(kind, line, change);
-  PastChange &before = changes[made->second];
+  // Both are taken before the destination is cleared, which can be the same place.
+  const std::optional<std::size_t> link = Take(&madeLinks_, change.place);
+  const std::optional<std::size_t> folder = Take(&madeFolders_, change.place);
+  // A move replaces nothing, so a record that is still at its destination is out of date.
+  Forget(change.to, &madeLinks_, &madeFolders_);
+  // The index is still that of kMakeFolder, the entry that is to get the folder's number.
+  if (folder) madeFolders_[KeyOf(change.to)] = *folder;
+  if (!link) return Add(kind, line, change);
+  PastChange &before = changes[*link];
   const std::uint64_t ofLink =
       before.kind == PastChangeKind::kMakeLink ? before.line : before.ofLink;
   before.kind = PastChangeKind::kNone;
-  madeLinks_.erase(made);
-  madeLinks_[{change.to.folder, change.to.name}] = changes.size();
+  madeLinks_[KeyOf(change.to)] = changes.size();
   changes.push_back({.line = line, .ofLink = ofLink, .kind = PastChangeKind::kMoveMadeLink});
   Tell(PastChangeKind::kMoveMadeLink, change);
 }
 
 void CPastChanges::SettleRemoval(std::uint64_t line, const JournalChange &change) {
-  const auto made = madeLinks_.find({change.place.folder, change.place.name});
-  // Removing a link the run made cancels it altogether: the change that made it becomes kNone, and
-  // it is no longer counted as aliased.
-  if (made != madeLinks_.end()) {
-    changes[made->second].kind = PastChangeKind::kNone;
-    madeLinks_.erase(made);
+  const std::optional<std::size_t> link = Take(&madeLinks_, change.place);
+  // Removing a link the run made cancels it altogether: the change that tells where it is becomes
+  // kNone, and it is no longer counted as aliased.
+  if (link) {
+    changes[*link].kind = PastChangeKind::kNone;
     --counts.aliased;
     Tell(PastChangeKind::kNone, change);
   } else if (change.target) {
@@ -144,12 +190,11 @@
 }
 
 bool CPastChanges::NoteFolder(const JournalPlace &place, std::uint32_t number) {
-  const auto made = madeFolders_.find({place.folder, place.name});
-  if (made == madeFolders_.end()) return false;
   // Once a folder is numbered it leaves madeFolders_, so FolderMadeLast finds only folders that
   // are still without a number.
-  changes[made->second].made = number;
-  madeFolders_.erase(made);
+  const std::optional<std::size_t> folder = Take(&madeFolders_, place);
+  if (!folder) return false;
+  changes[*folder].made = number;
   return true;
 }
 
